The interstitial tests sample too few frames. The level clear picture is only checked for being gone, so a screen that never drew it would pass. The Left Time text is checked at frame 50 alone. The game over and ending fade-ins are judged by their final alpha, so a picture that never faded would pass too. Escape is tried after frame 6 only, and the scene hooks are not checked afterwards. Please cover what these screens show over the run, and Escape at early and late moments, with separate level clear and final screen tests.

The fixture already records enough to do better. `Run` stores the look of slots 1 to 3 and the alpha of slot 1 after each pass, but the tests read only a few entries back. For the level clear they read `looks[50][2]` and `looks[139][0]`, and for the final screens they read `looks[479][0]` and `alpha[479]`. Whatever goes wrong in any other frame is recorded and then ignored.

The weakest check is the one on the level clear picture. It says that slot 1 is "free" at frame 139, because the picture has gone after its 40-frame fade. If the picture were never allocated, slot 1 would also be "free" at frame 139, and the test would pass. With the new check I gather the different looks slot 1 had while it was drawn and expect exactly one, "#161 0,0". A missing picture gives an empty set, and a wrong picture gives another entry, so both fail. The number 161 is the value of `FrameLevelClear`, next to the 162 and 163 that the final screens already expect.

The text has a similar gap. `Run` overwrites `player.life` with 5 after each pass to show that the screen reads it once, yet only frame 50 is compared. If the text changed to 5 from frame 60 on, `looks[50][2]` would still be "'Left Time    777' 280,140" and nothing would fail. Under the new check the set for slot 3 would hold two looks and the comparison would fail. I also run the screen with 4321, so that a text tied to a single value cannot pass. The comment in `Run` names 777 and frame 50, so it has to change with this.

I want the whole-run check to ignore frames in which a slot is "free" or "hidden". The tests do not state in which frame the level clear picture starts to fade, and I do not want to fix a guess about it. A set of drawn looks says what matters, namely that nothing else is ever shown in that slot. The alternative is to sample more frame numbers, but each new number would need its own justification and would still leave frames between the samples unchecked. The check at frame 139 stays because the set alone does not say when the picture goes. I add frame 140, the last of the 141 passes, so that the picture cannot come back at the end.

For game over and the ending, `alpha[479]` must equal 119 * 255 / 120, which is 252. A picture that sat at a constant alpha of 252 would satisfy that without any fade. The new check compares each frame's alpha with the one before, up to frame 479, and then requires the alpha at frame 0 to be below the alpha at frame 479. A constant 252 gives 252 < 252 at the end, which is false, so the test fails. A sprite that brightens and then drops back fails at the frame where it gets darker, and the message names that frame.

I stop the alpha comparison at frame 479, although the run has 481 passes and records frame 480 as well. The present checks read frame 479 and make no claim about the closing pass, in which the screen may already be letting go of its sprites. The set of drawn looks can safely include frame 480, because a freed slot is skipped there. I also avoid asserting an exact alpha for each step, since that would tie the test to the frame in which the fade begins. A rising alpha together with the exact final value covers the behaviour that a player sees.

The Escape test pushes the key after frame 6 and expects `frameCount` to be 7. That says nothing about the first frames or about a screen that has been running for a while. I push it after frames 0, 6 and 119, so the expected counts are 1, 7 and 120. The shortest of the four screens is the lives screen, whose `kLivesScreenEnd` is 121, so frame 120 still comes before its natural end. The longest moment therefore works for all four screens without a separate table.

After Escape the only cleanup the test checks is the sprite count of layer 2. `ExpectCleanedUp` makes the same count and also requires the layer callback, `preUpdate` and `drawBackground` to be null, so using it there loses no check. `Run` already demands this when a screen ends by itself. The screens probably clean up through `ClearScene` on both paths, which drops the sprites and those hooks together, so I expect the stricter check to hold. Each run still has to clear `quit` first, now between moments as well as between screens.

The present level clear test also contains the loop over the final screens, and its long name reflects that. With more checks on each side, I split it in two so that a failure names the screen it concerns. The pass counts of 141 and 481 move along unchanged. In the Escape test a `SCOPED_TRACE` carries the frame after which the key was pushed, because three moments now share the same assertions.

What the tests should pin down is therefore the single picture and the single text of the level clear, the fade of the two final screens, and a clean exit at three moments. One assumption deserves care: slot 1 holds the level clear picture from its first drawn frame, which the existing comment about the picture strongly suggests. The only new include is `<set>`, for the collected looks. The program itself needs no change, since these checks only ask for what the screens are already meant to do.

@@ -4,6 +4,8 @@
  * watch hook records after every pass, and each screen must leave its layer and scene hooks empty.
  */
 #include "frontend/interstitials.h"
+
+#include <set>
 
 #include "frontend/screen_test.h"
 
@@ -21,12 +23,28 @@
       passes++;
       looks[frame] = Looks(1, 3);
       alpha[frame] = Slot(1)->alpha;
-      // Overwriting life after each pass shows the level clear reads it only once: the test sets
-      // 777, and frame 50 must still show 777 rather than 5.
+      // Overwriting life after each pass shows the level clear reads it only once: its text must
+      // keep the life the test set, in every frame that draws it, rather than turn to 5.
       game->player.life = 5;  // read once, at the start
     };
     show(sys);
     ExpectCleanedUp();
+  }
+  // The different looks one of slots 1 to 3 had over the whole run, without
+  // the frames in which it was not drawn.
+  std::set<std::string> Shown(int slot) const {
+    std::set<std::string> shown;
+    for (const auto& [frame, look] : looks) {
+      const std::string& one = look[slot - 1];
+      if (one != "free" && one != "hidden") shown.insert(one);
+    }
+    return shown;
+  }
+  // The picture never gets darker up to that frame, and is brighter there than at the start.
+  void ExpectFadesIn(uint32_t lastFrame) {
+    for (uint32_t frame = 1; frame <= lastFrame; frame++)
+      EXPECT_GE(alpha[frame], alpha[frame - 1]) << "darker at frame " << frame;
+    EXPECT_LT(alpha[0], alpha[lastFrame]) << "the picture did not fade in";
   }
   static std::string Text(void (*format)(char*, size_t, int), int value) {
     char text[64];
@@ -58,18 +76,29 @@
   ExpectCleanedUp();
 }
 
-TEST_F(InterstitialsTest, LevelClearShowsTheLifeOfItsFirstFrameAndEachScreenLastsItsTime) {
+TEST_F(InterstitialsTest, LevelClearShowsItsPictureAndTheLifeOfItsFirstFrame) {
   EXPECT_EQ(Text(FormatLeftTime, 4321), "Left Time   4321");
-  game->player.life = 777;
-  Run(ShowLevelClear);
-  EXPECT_EQ(passes, 141);
-  EXPECT_EQ(looks[50][2], "'Left Time    777' 280,140");
-  EXPECT_EQ(looks[139][0], "free") << "the picture is gone after its 40-frame fade";
+  for (const auto& [life, look] : {std::pair<int, const char*>{777, "'Left Time    777' 280,140"},
+                                   {4321, "'Left Time   4321' 280,140"}}) {
+    game->player.life = life;
+    Run(ShowLevelClear);
+    EXPECT_EQ(passes, 141);
+    EXPECT_EQ(looks[50][2], look);
+    EXPECT_EQ(Shown(3), std::set<std::string>{look});
+    EXPECT_EQ(Shown(1), std::set<std::string>{"#161 0,0"});
+    EXPECT_EQ(looks[139][0], "free") << "the picture is gone after its 40-frame fade";
+    EXPECT_EQ(looks[140][0], "free") << "and does not come back in the last pass";
+  }
+}
+
+TEST_F(InterstitialsTest, GameOverAndEndingFadeTheirPictureInAndKeepIt) {
   using Show = void (*)(System*);
   for (const auto& [show, look] : {std::pair<Show, const char*>{ShowGameOver, "#162 0,0"}, {ShowEnding, "#163 0,0"}}) {
     Run(show);
     EXPECT_EQ(passes, 481);
     EXPECT_EQ(looks[479][0], look);
+    EXPECT_EQ(Shown(1), std::set<std::string>{look});
+    ExpectFadesIn(479);
     // In integer arithmetic 119 * 255 / 120 is 252, the last of 120 fade steps, not a full 255.
     EXPECT_EQ(alpha[479], 119 * 255 / 120) << "a finished fade-in keeps its last alpha";
   }
@@ -77,17 +106,21 @@
 
 TEST_F(InterstitialsTest, EscapeEndsEachScreenAtTheEndOfThatFrame) {
   for (void (*show)(System*) : {ShowLivesScreen, ShowLevelClear, ShowGameOver, ShowEnding}) {
-    // quit is still set by the previous screen, so each run clears it first.
-    sys->quit = 0;
-    watch = [&](uint32_t frame) {
-      // An Escape pushed after frame 6's pass is read by frame 7's event poll, so quit is set and
-      // frameCount stops at 7.
-      if (frame == 6) PushEscape();
-    };
-    show(sys);
-    EXPECT_EQ(sys->quit, 1);
-    EXPECT_EQ(sys->timer.frameCount, 7u);
-    EXPECT_EQ(CountUsedSprites(sys->layers[2]), 0);
+    // At once, early and late: even the lives screen, the shortest, still runs at frame 120.
+    for (const uint32_t pushed : {0u, 6u, 119u}) {
+      SCOPED_TRACE("Escape pushed after frame " + std::to_string(pushed));
+      // quit is still set by the previous run, so each run clears it first.
+      sys->quit = 0;
+      watch = [&](uint32_t frame) {
+        // An Escape pushed after one frame's pass is read by the next frame's event poll, so quit
+        // is set and frameCount stops at that next frame.
+        if (frame == pushed) PushEscape();
+      };
+      show(sys);
+      EXPECT_EQ(sys->quit, 1);
+      EXPECT_EQ(sys->timer.frameCount, pushed + 1);
+      ExpectCleanedUp();
+    }
   }
 }
 
